The skip count and the subtitle of a cut scene are laid out for the letterbox bars. When the bars are switched off, both texts lie directly on the picture and are hard to read against a bright scene. A subtitle taller than the bottom bar also runs off the lower screen edge, and a wide one can run into the skip button. Both texts should have a dark backing wherever a bar does not cover them. Subtitles should stay on screen and wrap before the skip button, as long as that leaves them half the view's width. Texts that fit today should keep their place.

OnSize treats the skip count and the subtitle as if the bars were always there. It computes the bar height h from the screen, centres the count at hf - h / 2 - size.y / 2 and centres the subtitle at h / 2 - size.y / 2. It looks up both bars to place them, but it does not use the result when it places the texts. With the bars gone, the texts therefore keep the same position and simply have the scene behind them.

This state is easy to reach, because UI_MSG_CINEMATIC_BARS carries a value that shows or removes the bars and is independent of the start and end of a scene. ShowBars destroys both bar frames and returns, and nothing there considers the texts that were standing on them. White or pale text over snow or sky is then close to unreadable, and the subtitle is often the only carrier of what is being said.

The second weakness is in the subtitle's arithmetic. On a 1920x1080 view the bar height is 67.5. A subtitle 20 high gets y = 33.75 - 10 = 23.75, which is fine. A subtitle 90 high gets y = 33.75 - 45 = -11.25, so its lowest part lies below the screen edge. Centring is right while the text fits in the bar, and wrong as soon as it does not.

The third weakness is horizontal. The subtitle may take 0.8 of the width, while the skip button sits at w - size.x in the same bottom strip. On a width of 1920, a subtitle of the full 1536 spans 192 to 1728. If the button measures 240, its left edge is at 1680, so the last 48 units of the text share their place with the button. Both are on LAYER_CONTROLS, so neither is clearly meant to win.

I solve the readability problem with a plate, which is a dark picture behind the text, and give one to the count and one to the subtitle. An alternative is to bring the bars back whenever a text appears, but that overrides an explicit request to remove them. Moving the texts elsewhere does not help either, since every part of the picture can be bright. A plate only covers the area around the text.

The plate is created hidden together with its text, and OnSize decides whether it is shown. I prefer this to creating and destroying it on demand, because the decision depends on the measured size and on the bars, and the size is measured only during layout. A plate is needed when the bar is missing, and for the subtitle also when size.y exceeds h, because the upper lines then stand above the bar.

ShowBars must therefore ask for a new layout when it removes the bars, which it does today only after creating them. A subtitle already on screen then gets its plate as soon as the bars go, and loses it when they return. The same path serves the count, whose visibility changes in OnSkipCount. That function already invalidates the position, so PlaceSkipCount can read FrameIsShown and keep the plate hidden for a count of 0.

The plate's styles need some care. OnSize itself calls FrameShow and FrameSetPosition on it, so a plate with FRAME_STYLE_PARENT_UPDATE could probably request another layout from inside the current one. I give it FRAME_STYLE_HIDDEN alone. It goes on LAYER_BARS, above the caption on layer 0 and below the texts on LAYER_CONTROLS. Where it overlaps a bar the order does not matter, because both are black.

For the plate's material I use GmSolidColorMaterial with GR_TEXOP_BLEND_ALPHA, the same way the colour overlay gets its own, and close my handle after the picture has taken its reference. The transparency comes from FrameSetOpacity with 0.6. The child codes follow CHILD_TEXT_SUBTITLE and stay local to this source, because no other code has a reason to address a plate.

For the tall subtitle, y becomes the larger of the centred value and 0, so the text grows upwards into the picture. The 90 high example moves from -11.25 to 0, and its plate reaches from 0 to 96, with the lower margin cut at the screen edge. The text is first measured with the bar height on offer, as now. Only a result that fills this height is measured again with hf, because a control may limit its answer to what it is offered. A text that fits gets the same measurement as before.

For the button, OnSize passes the measured button width to the subtitle's layout. With a button of 240 and a margin of 12, the room between the button and its mirror image is 1920 - 2 * 252 = 1416. A subtitle wider than that is measured again at this width, so at most it spans 252 to 1668, and its plate ends at 1680, exactly at the button. I never go below half of w, since a very narrow column would be harder to read than a slight overlap with an unusually wide button.

One edge case comes from text decoding, which can finish later than the creation of the frame. An empty measurement would otherwise give a small dark box of nothing but margins, so PlacePlate hides the plate while either dimension is 0. The subtitle is created with 0x100, which is FRAME_STYLE_PARENT_UPDATE, so the layout should run again once the text has arrived.

The plates also have to disappear with their texts. A subtitle is destroyed in three places: at the end of a scene, when a new subtitle message arrives, and on its timer. A shared DestroySubtitle takes the text and its plate together in all three, while the handling of the timer stays with the callers as it is now. The count's plate is created in OnStarted and destroyed in OnEnded, next to the count itself.

A test should start a scene, show a subtitle and a skip count of 2 of 5, and check that both plates are hidden while the bars are up, appear after the bars are removed, and hide again when they return. It should also check that a count of 0 shows no plate, that a subtitle higher than the bar has y 0, that a long subtitle ends before the button, and that a short one keeps its centred position. After the end of the scene, and after the subtitle timer, the plates concerned should be gone.

@@ -5,6 +5,9 @@
  * children are themselves the state, found by child code: the skip button and count mean that a
  * scene runs, the bottom bar that the bars are up. A start has to come before a skip count or an
  * end, which are otherwise logged and ignored.
+ *
+ * The skip count and the subtitle are written on the bars. Where no bar is behind them, a dark
+ * plate is, so that they can be read against any picture.
  */
 #include "game/ui/game/hud/gmcinematic.h"
 
@@ -34,6 +37,18 @@
 // The caption is put on layer 0, between the bars and the overlay, so the overlay's colour does
 // not cover it.
 constexpr i32 LAYER_CONTROLS = 2, LAYER_BARS = 1, LAYER_OVERLAY = -1;
+// The plates behind the subtitle and the skip count. Their child codes follow those of the header
+// and are used in this file alone.
+constexpr u32 CHILD_IMAGE_SUBTITLE_PLATE = CHILD_TEXT_SUBTITLE + 1;
+constexpr u32 CHILD_IMAGE_COUNT_PLATE = CHILD_TEXT_SUBTITLE + 2;
+// No FRAME_STYLE_PARENT_UPDATE: OnSize shows and places the plates and must not be asked to run
+// again by that.
+constexpr u32 PLATE_STYLES = FRAME_STYLE_HIDDEN;
+constexpr f32 PLATE_OPACITY = 0.6f;
+// How far a plate reaches beyond its text on each side.
+constexpr FrameVec2 PLATE_MARGIN = {12, 6};
+// The widest subtitle, and the width the skip button always leaves it, as shares of the view.
+constexpr f32 SUBTITLE_WIDTH = 0.8f, SUBTITLE_WIDTH_MIN = 0.5f;
 constexpr i32 SUBTITLE_TEXT_STYLE = 11;
 constexpr u32 SUBTITLE_FONT_VALUE = 16;
 constexpr u32 TEXT_SKIP = 755, TEXT_SKIP_COUNT = 756, TEXT_CAPTION_MAIN = 47340, TEXT_CAPTION_SUB = 47341;
@@ -86,6 +101,8 @@
         ASSERTMSG(top, "barTopFrameId");
         FrameDestroy(bottom);
         FrameDestroy(top);
+        // Texts that stood on the bars now lie on the picture; OnSize shows their plates.
+        FrameInvalidatePosition(frameId);
         return;
     }
     if (!show) return;
@@ -96,7 +113,8 @@
         FrameSetLayer(bar, LAYER_BARS);
         SetImage(bar, c->black);
     }
-    // New bars have no position yet; this leads to OnSize, which places them.
+    // New bars have no position yet; this leads to OnSize, which places them and hides the plates
+    // that they make needless.
     FrameInvalidatePosition(frameId);
 }
 
@@ -130,6 +148,44 @@
         FrameFadeOpacity(overlay, 1, 0, seconds, FADE_DESTROY);
 }
 
+void DestroyChild(u32 frameId, u32 code) {
+    if (const u32 child = FrameGetChild(frameId, code)) FrameDestroy(child);
+}
+
+// The subtitle and its plate always go together. The timer is left to the callers.
+void DestroySubtitle(u32 frameId) {
+    DestroyChild(frameId, CHILD_TEXT_SUBTITLE);
+    DestroyChild(frameId, CHILD_IMAGE_SUBTITLE_PLATE);
+}
+
+// Creates the dark picture behind a text. It starts hidden, and OnSize shows it while the text has
+// no bar behind it.
+void CreatePlate(u32 frameId, u32 code) {
+    const u32 plate = FrameCreate(frameId, PLATE_STYLES, code, CtlImgProc, nullptr, nullptr);
+    FrameSetOpacity(plate, PLATE_OPACITY);
+    // Above the caption and below the texts. Bars on the same layer are black as well, so it does
+    // not matter which of the two is drawn first.
+    FrameSetLayer(plate, LAYER_BARS);
+    HGrMaterial material = GmSolidColorMaterial(BLACK, GR_TEXOP_BLEND_ALPHA);
+    SetImage(plate, material);
+    HandleClose(material); // the picture holds its own reference
+}
+
+// Shows a plate around the text at pos, or hides it. The margin is cut at the edges of the view.
+void PlacePlate(u32 frameId, u32 code, bool show, FrameVec2 pos, FrameVec2 size, f32 hf) {
+    const u32 plate = FrameGetChild(frameId, code);
+    if (!plate) return;
+    // A text that is not decoded yet has no size, and a plate of margins alone would be a stray
+    // dark box.
+    show = show && size.x > 0 && size.y > 0;
+    FrameShow(plate, show);
+    if (!show) return;
+    const f32 bottom = std::max(pos.y - PLATE_MARGIN.y, 0.0f);
+    const f32 top = std::min(pos.y + size.y + PLATE_MARGIN.y, hf);
+    FrameSetPosition(plate, {pos.x - PLATE_MARGIN.x, bottom},
+                     {size.x + 2 * PLATE_MARGIN.x, top - bottom});
+}
+
 void ShowCaption(u32 frameId, const TextCoded *main, const TextCoded *sub, f32 seconds) {
     const UiMsgShowLabel caption{main, sub, 0, seconds, WHITE};
     if (const u32 label = GmLabelShow(frameId, CHILD_CAPTION, caption)) FrameSetLayer(label, 0);
@@ -157,6 +213,7 @@
     const u32 count =
         FrameCreate(frameId, COUNT_STYLES, CHILD_TEXT_SKIP_COUNT, CtlTextProc, nullptr, nullptr);
     FrameSetLayer(count, LAYER_CONTROLS);
+    CreatePlate(frameId, CHILD_IMAGE_COUNT_PLATE);
     // Hidden until OnSkipCount brings a count other than 0.
     FrameShow(count, 0);
     ShowBars(c, true);
@@ -181,8 +238,9 @@
     }
     FrameDestroy(skip);
     FrameDestroy(count);
+    DestroyChild(frameId, CHILD_IMAGE_COUNT_PLATE);
     ShowBars(c, false);
-    if (const u32 subtitle = FrameGetChild(frameId, CHILD_TEXT_SUBTITLE)) FrameDestroy(subtitle);
+    DestroySubtitle(frameId);
     // Without a subtitle its timer has no purpose, and left running it could remove a subtitle of
     // the next scene too early.
     FrameTimerKill(frameId, TIMER_SUBTITLE);
@@ -201,7 +259,8 @@
         return;
     }
     // A count of 0 hides the text, while 2 of 5 shows it. The text's width changes with the
-    // numbers, so the position is invalidated to have it centred again.
+    // numbers, so the position is invalidated to have it centred again. The same layout shows,
+    // hides and sizes the plate behind it.
     FrameShow(text, count != 0);
     CtlTextSetCodedText(text, TextEncode(TEXT_SKIP_COUNT, TextParamList{TextParamNumber(1, count),
                                                                         TextParamNumber(2, total)}));
@@ -211,7 +270,7 @@
 // At most one subtitle exists. The old one goes together with its timer, which would otherwise cut
 // the new one short. A null text only clears.
 void OnSubtitle(u32 frameId, const UiMsgCinematicSubtitle &msg) {
-    if (const u32 old = FrameGetChild(frameId, CHILD_TEXT_SUBTITLE)) FrameDestroy(old);
+    DestroySubtitle(frameId);
     FrameTimerKill(frameId, TIMER_SUBTITLE);
     if (!msg.text) return;
     const u32 text =
@@ -219,9 +278,45 @@
     FrameSetTextStyle(text, SUBTITLE_TEXT_STYLE);
     FrameSendMessage(text, CTLTEXTML_MSG_SET_TEXT_FLAGS, (void *)(unsigned_ptr)SUBTITLE_FONT_VALUE, nullptr);
     FrameSetLayer(text, LAYER_CONTROLS);
+    CreatePlate(frameId, CHILD_IMAGE_SUBTITLE_PLATE);
     // Milliseconds to seconds: 2500 gives 2.5.
     FrameTimerSet(frameId, TIMER_SUBTITLE, (f32)msg.ms / 1000);
     FrameInvalidatePosition(frameId);
+}
+
+// Centres the skip count in the top bar, or in the place of that bar while it is down. With hf
+// 1080, h 67.5 and a text 20 high, y is 1080 - 33.75 - 10 = 1036.25.
+void PlaceSkipCount(u32 frameId, f32 w, f32 hf, f32 h, bool barShown) {
+    const u32 count = FrameGetChild(frameId, CHILD_TEXT_SKIP_COUNT);
+    if (!count) return;
+    const FrameVec2 size = FrameMeasure(count, {w, h});
+    const FrameVec2 pos{(w - size.x) / 2, hf - h / 2 - size.y / 2};
+    FrameSetPosition(count, pos, size);
+    PlacePlate(frameId, CHILD_IMAGE_COUNT_PLATE, !barShown && FrameIsShown(count), pos, size, hf);
+}
+
+// The size of the subtitle wrapped at a width. One that fills the bar may have been cut to the
+// height it was offered, so it is measured again with the height of the whole view.
+FrameVec2 MeasureSubtitle(u32 subtitle, f32 width, f32 hf, f32 h) {
+    const FrameVec2 size = FrameMeasure(subtitle, {width, h});
+    return size.y < h ? size : FrameMeasure(subtitle, {width, hf});
+}
+
+// Centres the subtitle in the bottom bar, or in the place of that bar while it is down. One higher
+// than the bar stands on the lower edge of the view and reaches up into the picture.
+void PlaceSubtitle(u32 frameId, f32 w, f32 hf, f32 h, f32 skipWidth, bool barShown) {
+    const u32 subtitle = FrameGetChild(frameId, CHILD_TEXT_SUBTITLE);
+    if (!subtitle) return;
+    // Limited to 80% of the width, 1536 of 1920, so that long subtitles wrap before the edges.
+    FrameVec2 size = MeasureSubtitle(subtitle, SUBTITLE_WIDTH * w, hf, h);
+    // A centred text has to keep the button's width free on both sides. With w 1920 and a button
+    // of 240 that leaves 1920 - 2 * 252 = 1416.
+    const f32 room = w - 2 * (skipWidth + PLATE_MARGIN.x);
+    if (skipWidth > 0 && size.x > room)
+        size = MeasureSubtitle(subtitle, std::max(room, SUBTITLE_WIDTH_MIN * w), hf, h);
+    const FrameVec2 pos{(w - size.x) / 2, std::max(h / 2 - size.y / 2, 0.0f)};
+    FrameSetPosition(subtitle, pos, size);
+    PlacePlate(frameId, CHILD_IMAGE_SUBTITLE_PLATE, !barShown || size.y > h, pos, size, hf);
 }
 
 // The vertical axis runs upwards, so the bottom bar is at 0 and the top bar at hf - h. The bar
@@ -230,29 +325,22 @@
 void OnSize(u32 frameId, f32 w, f32 hf) {
     const FrameVec2 screen = FrameGetScreenSize();
     const f32 h = GmCinematicBarHeight(screen.x, screen.y);
-    if (const u32 bottom = FrameGetChild(frameId, CHILD_IMAGE_BAR_BOTTOM))
-        FrameSetPosition(bottom, {0, 0}, {w, h});
-    if (const u32 top = FrameGetChild(frameId, CHILD_IMAGE_BAR_TOP))
-        FrameSetPosition(top, {0, hf - h}, {w, h});
+    const u32 bottom = FrameGetChild(frameId, CHILD_IMAGE_BAR_BOTTOM);
+    const u32 top = FrameGetChild(frameId, CHILD_IMAGE_BAR_TOP);
+    if (bottom) FrameSetPosition(bottom, {0, 0}, {w, h});
+    if (top) FrameSetPosition(top, {0, hf - h}, {w, h});
     if (const u32 overlay = FrameGetChild(frameId, CHILD_IMAGE_OVERLAY))
         FrameSetPosition(overlay, {0, 0}, {w, hf});
     if (const u32 caption = FrameGetChild(frameId, CHILD_CAPTION)) FrameSetPosition(caption, {0, 0}, {w, hf});
+    // Stays 0 without a button, which leaves the subtitle its full width.
+    f32 skipWidth = 0;
     if (const u32 skip = FrameGetChild(frameId, CHILD_BUTTON_SKIP)) {
         const FrameVec2 size = FrameMeasure(skip, {w, h});
         FrameSetPosition(skip, {w - size.x, 0}, size);
-    }
-    if (const u32 count = FrameGetChild(frameId, CHILD_TEXT_SKIP_COUNT)) {
-        const FrameVec2 size = FrameMeasure(count, {w, h});
-        // Centred in the top bar. With hf 1080, h 67.5 and a text 20 high, y is 1080 - 33.75 - 10
-        // = 1036.25.
-        FrameSetPosition(count, {(w - size.x) / 2, hf - h / 2 - size.y / 2}, size);
-    }
-    if (const u32 subtitle = FrameGetChild(frameId, CHILD_TEXT_SUBTITLE)) {
-        // Limited to 80% of the width, 1536 of 1920, so that long subtitles wrap before the edges;
-        // then centred in the bottom bar.
-        const FrameVec2 size = FrameMeasure(subtitle, {0.8f * w, h});
-        FrameSetPosition(subtitle, {(w - size.x) / 2, h / 2 - size.y / 2}, size);
-    }
+        skipWidth = size.x;
+    }
+    PlaceSkipCount(frameId, w, hf, h, top != 0);
+    PlaceSubtitle(frameId, w, hf, h, skipWidth, bottom != 0);
 }
 
 void OnCreate(const FrameMsgHdr &hdr) {
@@ -360,7 +448,7 @@
     }
     case FRAME_MSG_TIMER:
         if (((const FrameMsgTimer *)data)->code == TIMER_SUBTITLE)
-            if (const u32 subtitle = FrameGetChild(hdr.frameId, CHILD_TEXT_SUBTITLE)) FrameDestroy(subtitle);
+            DestroySubtitle(hdr.frameId);
         return 0;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
@@ -372,7 +460,8 @@
         *measure.size = {measure.availWidth, measure.availHeight};
         return 1;
     }
-    // The layer covers the whole view and shows only its children (bars, overlay, texts): no default quad.
+    // The layer covers the whole view and shows only its children (bars, overlay, plates, texts): no
+    // default quad.
     case FRAME_MSG_ADD_CONTENT: return 1;
     }
     return FrameDefProc(hdr, data, out);
